For arguments outside [-1, 1] or not-a-number, rounded_acos returns whatever the platform's C library gives, although it promises the same bits everywhere. Such arguments should give one fixed quiet NaN, and out-of-range ones should consistently report a domain error through errno and the invalid floating-point flag.

The guard at the top of rounded_acos catches every x for which `std::fabs(x) <= 1.0` is false, which covers out-of-range values, infinities and NaN, and passes them to `std::acos`. The function exists because C libraries disagree with each other, and its header promises the same bits on every platform, yet this branch hands the result back to the library. The C standard asks for a NaN there but fixes neither its sign nor its payload. Setting errno is also optional, so a caller that checks it gets an answer on one platform and silence on another.

Returning `std::numeric_limits<double>::quiet_NaN()` directly would settle the value, but on its own it would drop the domain error that `std::acos` reports today. I therefore put both the value and the report in a small helper, which sets errno to EDOM and raises FE_INVALID. Some targets do not define FE_INVALID, so that call sits behind an #ifdef. Clamping to the nearest end of the range is not an option, because the header promises not-a-number for these arguments and the tests expect it even for the double just above 1.

A NaN argument is not a domain error, since the mistake happened earlier. The helper returns the same quiet NaN for it but leaves errno alone. As a consequence, the payload of an incoming NaN is no longer carried through. The caller in point.hpp passes `v.x / length`, so a NaN could probably arrive from a zero-length vector.

Take x = -1.5. At present the result is the library's NaN, probably with the sign bit set on some processors and clear on others, and errno depends on the library. With the helper it is the fixed quiet NaN, and errno is EDOM. For x = 0.5 the guard is false both before and after, so the helper is not reached. A test should compare the bits of the results for -1.5, HUGE_VAL and a NaN with those of `quiet_NaN()`. It should also clear errno before each call, then expect EDOM for the first two and zero for the NaN.

@@ -3,7 +3,10 @@
 #include "acos_table.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
+#include <limits>
 
 namespace glyph {
 
@@ -157,10 +160,24 @@
     return value.high + (value.low + bound) == value.high && value.high + (value.low - bound) == value.high;
 }
 
+// The result for an argument outside [-1, 1] or not-a-number. C libraries
+// differ in the sign and payload of the NaN they return and in whether they
+// set errno, so both the value and the report of the domain error are made
+// here. A NaN argument is no domain error: it leaves errno alone.
+double outside_domain(double x) {
+    if (!std::isnan(x)) {
+        errno = EDOM;
+#ifdef FE_INVALID
+        std::feraiseexcept(FE_INVALID);
+#endif
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 }  // namespace
 
 double rounded_acos(double x) {
-    if (!(std::fabs(x) <= 1.0)) return std::acos(x);  // not-a-number, as the C library gives it
+    if (!(std::fabs(x) <= 1.0)) return outside_domain(x);
     // A third of the calls from tracing: edges along the axes.
     if (x == 0.0) return HALF_PI.high;
     if (x == 1.0) return 0.0;
